The graph scale rule makes promises at its limits that our tests barely hold it to. Calls for graph numbers 0 and 4 run without a check directly after them, so a call that quietly altered the record could go unnoticed there. A graph count larger than three should also be covered, because a new settings file holds six sets of graph keys. Please have the tests confirm that out-of-range numbers leave the record alone, that oversized counts still scale the three graphs correctly, and that a one-graph call follows every range type case without touching its neighbours.

The scale rule has two entry points. ApplyGraphScaleRules works through graphs 1 to GraphCount, and the header limits that to kMaxGraphs, which is 3. ApplyGraphScaleRule takes one 1-based graph number, and the header says that a number outside 1 to kMaxGraphs is ignored. Both limits matter because the scale bounds sit in fixed arrays of three floats, so a missing limit would mean an access past the end of an array.

The present lines touch the second limit without testing it. After the checks on graphs 2 and 3, the test sets GraphCount to 0 and calls ApplyGraphScaleRule(0) and ApplyGraphScaleRule(4) with the comment "out of range: ignored". The next statement calls the rule for graph 3, and nothing is compared in between. For the input 4, the present lines therefore show only that the call returns. I want the record copied before these calls and compared after each one, so that "ignored" becomes a checked result.

For that comparison I use the whole record and not just the two scale arrays. MeasurementSettings has a defaulted operator==, and a stray index could land in a neighbouring field as easily as in a scale. I also widen the inputs to -1, 0, 4 and 255. The values 0 and 4 are the nearest on either side of the valid range, -1 checks that a negative int is rejected, and 255 is far outside. The copy is taken after GraphCount becomes 0, so that assignment does not disturb the comparison, and the later call for graph 3 still starts from the same state as today.

The limit on GraphCount needs a case of its own, because the neighbouring test starts with a count of 1 and then uses 0. The counts worth trying come from the program: 4 is the first value past the limit, kNewFileGraphCount is 6, and kAbsentU8 is 255. With types {1, 2, 3} and manual bounds of 2000 and 100 on the third graph, each count should give upper scales of 1, 1 and 2000 and lower scales of -1, 0 and 100. Using a different type for each graph makes a mixed-up index visible. I compare only the scale arrays here, since the header describes what happens to the scales and says nothing about GraphCount itself afterwards.

The third gap is the one-graph call across range types. The existing ScaleCase table already lists the types with their expected bounds, including values such as 4 and 255 that leave the scale as it was. Another TEST_P on GraphScaleRuleTest picks up that table through the existing INSTANTIATE_TEST_SUITE_P, so I need neither a second table nor any change to the cases. A separate hand-written list would only have to be kept in step with this one.

In that test I give all three graphs the same type and manual bounds and start every scale at 42 and -42. If the call reached a neighbour, the neighbour would then really change for types 1, 2 and 3. Take ScaleCase{3, 0.8f, 0.2f, 0.8f, 0.2f} and graph 2: the upper scales should become 42, 0.8 and 42, and the lower ones -42, 0.2 and -42. For type 4 all six values should stay put. GraphCount remains at its default of 0, which also confirms for each graph that the one-graph call does not depend on it.

The comment at the top of the file says that ApplyGraphScaleRules covers graphs 1 up to GraphCount. That is incomplete once larger counts are tested, so it should state the limit of kMaxGraphs, and it should say that the one-graph call ignores numbers outside the range. No new include is needed, because the measurement header already brings in array and cstdint.

Every expectation follows from the contract in the header, so these tests should pass with the rule as it stands, although the implementation's own bounds handling still has to be confirmed by running them. SCOPED_TRACE carries the graph number or the count into a failure message. I cast the count to int there, because a uint8_t would probably be printed as a character.

@@ -3,7 +3,8 @@
  * zeros, false and empty texts. NewFileSettings gives the values for a new file. KeyAbsentSettings
  * turns a previous record into one holding the fallback values and keeps some of the previous
  * fields. ApplyGraphScaleRules sets each graph's scale bounds from its range type, for graphs 1 up
- * to GraphCount. ApplyGraphScaleRule does the same for one 1-based graph number.
+ * to GraphCount, at most kMaxGraphs. ApplyGraphScaleRule does the same for one 1-based graph
+ * number, whatever GraphCount is, and ignores a number outside 1 to kMaxGraphs.
  */
 #include "measure/measurement_settings.h"
 
@@ -159,6 +160,28 @@
     }
 }
 
+TEST_P(GraphScaleRuleTest, SingleGraphCallChangesOnlyThatGraph) {
+    const ScaleCase c = GetParam();
+    for (int graph = 1; graph <= 3; ++graph) {
+        SCOPED_TRACE(graph);
+        // All three graphs share the type and bounds, so a call that reached a neighbour would
+        // show. GraphCount stays 0, because a single-graph call does not depend on it.
+        MeasurementSettings s;
+        s.GraphRangeType.fill(c.rangeType);
+        s.GraphRangeUpper.fill(c.upper);
+        s.GraphRangeLower.fill(c.lower);
+        s.GraphScaleUpper.fill(42.0f);
+        s.GraphScaleLower.fill(-42.0f);
+        MeasurementSettings expected = s;
+        const auto i = static_cast<size_t>(graph - 1);
+        expected.GraphScaleUpper[i] = c.expectUpper;
+        expected.GraphScaleLower[i] = c.expectLower;
+        s.ApplyGraphScaleRule(graph);
+        EXPECT_EQ(s.GraphScaleUpper, expected.GraphScaleUpper);
+        EXPECT_EQ(s.GraphScaleLower, expected.GraphScaleLower);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, GraphScaleRuleTest,
     ::testing::Values(ScaleCase{1, 0.8f, 0.2f, 1.0f, -1.0f},    // auto-scale
@@ -168,6 +191,21 @@
                       ScaleCase{0, 0.8f, 0.2f, 42.0f, -42.0f},  // unchanged
                       ScaleCase{4, 0.8f, 0.2f, 42.0f, -42.0f},
                       ScaleCase{255, 1, 1, 42.0f, -42.0f}));
+
+TEST(MeasurementSettingsTest, ScaleRuleCoversThreeGraphsForLargerGraphCounts) {
+    // The first count past the limit, the key sets of a new file and the key-absent marker.
+    for (const uint8_t count : {uint8_t{4}, kNewFileGraphCount, kAbsentU8}) {
+        SCOPED_TRACE(static_cast<int>(count));
+        MeasurementSettings s;
+        s.GraphCount = count;
+        s.GraphRangeType = {1, 2, 3};
+        s.GraphRangeUpper = {0.8f, 60.0f, 2000.0f};
+        s.GraphRangeLower = {0.2f, 20.0f, 100.0f};
+        s.ApplyGraphScaleRules();
+        EXPECT_EQ(s.GraphScaleUpper, (std::array<float, 3>{1.0f, 1.0f, 2000.0f}));
+        EXPECT_EQ(s.GraphScaleLower, (std::array<float, 3>{-1.0f, 0.0f, 100.0f}));
+    }
+}
 
 TEST(MeasurementSettingsTest, ScaleRuleOnlyForGraphsUpToGraphCount) {
     MeasurementSettings s;
@@ -182,8 +220,13 @@
     EXPECT_EQ(s.GraphScaleUpper[1], 0.0f);
     EXPECT_EQ(s.GraphScaleUpper[2], 0.0f);
     s.GraphCount = 0;
-    s.ApplyGraphScaleRule(0); // out of range: ignored
-    s.ApplyGraphScaleRule(4);
+    // A graph number out of range is ignored: the whole record stays as it was.
+    const MeasurementSettings before = s;
+    for (const int graph : {-1, 0, 4, 255}) {
+        SCOPED_TRACE(graph);
+        s.ApplyGraphScaleRule(graph);
+        EXPECT_TRUE(s == before);
+    }
     // A single-graph call is checked against graph numbers 1 to 3, not against GraphCount, so
     // graph 3 is updated even though GraphCount is 0.
     s.ApplyGraphScaleRule(3);
